Saving a domain whose keys contain `&`, `<`, `>` or a carriage return costs far more than it should. While splicing the old file, the save has the XML writer produce a complete document for every such key, changed or not, just to check that key's line. A domain with hundreds of these keys pays for hundreds of throwaway documents to change one value. The cost of checking a key should not depend on such characters, and domains without them should pay nothing extra. Running out of memory during that check should be reported as such, not as a mismatch. The spliced text and index must stay the same.

The splice cuts the old text into one span per pair, and `PairSpans::Next` checks that each span begins with the line of the key the index has in that place. `KeyLineAt` makes that check. For a key with none of the bytes in `kEscapedBytes` it is cheap: one bound and three `memcmp` calls. For any other key it calls `WrittenKeyLine` and compares the text with the string it gets back.

`WrittenKeyLine` is the expensive part. It makes a `CFString`, then a dictionary with that one key and `kCFBooleanTrue`, then a whole XML document with its head and tail, and finally copies one line out of it. All of this is thrown away after a single `starts_with`. The merge calls `Next` on the old spans for every old pair, so the cost follows the number of such keys in the domain and not the number of changes. Keys that are query strings or titles with an ampersand are quite ordinary, so this is not an exotic case.

Take a domain of 300 pairs whose keys all contain `&`, and a save that changes one value under a key with no special byte. Today the walk asks the writer for 300 documents to confirm 300 lines that are already in the old text. With the new lines it asks for one document, the first time such a key comes up, and compares the other lines in place.

The only thing the writer knows and this code does not is the text it puts in place of each escaped byte. There are four such bytes, and their texts can be learned once. I keep `WrittenKeyLine` for that purpose and give it a sample key holding all four bytes with `|` between them. `KeyLines::LoadEscapes` strips the two ends of the line and splits the rest at the separators, which yields one text per byte.

I could instead write `&amp;` and the others as constants. I prefer not to, because `DocumentFrame` takes its head and tail from the writer precisely so that they are the writer's own, and the form of the carriage return is the one I would be most likely to guess wrong. Caching the line of each key is no help either, since each key in a dictionary is unique and comes up about once per splice.

Learning does rest on one assumption: that the writer escapes each byte independently of its neighbours. If that were ever false, the comparison would fail and the splice would answer `kCannotSplice`. It could not produce wrong text, because the spans that are copied come from the old text or from the writer's document of the set values, and never from the learned escapes. The worst outcome is a whole-dictionary save.

For a concrete key, take `R&D`, and suppose the writer spells the ampersand `&amp;`. The line is a tab, `<key>`, `R&amp;D`, `</key>` and a newline, which is 20 bytes. Today a whole document is written to obtain those 20 bytes. In the new `MatchEscaped`, the line start is skipped, `R` is compared as its own text, `escapes_[0]` covers the ampersand, `D` is compared, and the line end is skipped. The length comes out as the same 20, so `value_at` and the span are unchanged.

For a plain key such as `Volume`, nothing should get slower. `OwnTextLength` scans the key once, as `IsOwnText` did, and finds all 6 bytes to be their own text. `MatchOwnText` then runs the same bound and the same three compares as before. The escapes are not loaded, so a domain without special keys creates no additional document.

Loading is therefore lazy, and it has to be shared. The old document and the document of set values both go through `PairSpans`, and both may meet a special key. I create one `KeyLines` in `SpliceInto` and pass a pointer to both, so the sample is written at most once per splice. `PairSpans` is copied into `Splicer` by value, which is fine for a pointer, since `lines` lives in `SpliceInto` for longer than the splicer does.

The learned texts are held as `std::string` rather than as views into the sample line. The line is then a local variable, and the class has no views into its own storage that a copy could leave dangling. Four short strings per splice cost nothing that matters.

Error reporting also deserves a correction. At present `WrittenKeyLine` answers false both for an allocation failure and for an unexpected document, `Next` passes that false on, and `Splicer` turns both into `kCannotSplice`, which claims the old files disagree. Since there is now one definite place where the writer is asked, I let `WrittenKeyLine`, `Match` and `Next` return `OSStatus`, so that a shortage of memory arrives as `memFullErr`. The store only tests `Splice` for `noErr`, and the fuzz target returns on anything else, so neither depends on which error it is.

A `PairSpans` left unopened, which is how the empty dictionary's document is represented, has no `KeyLines` to ask. `Next` therefore answers `kCannotSplice` first whenever `AtEnd` holds. For spans that are used up this is the answer they already gave, because nothing was left to compare. `AtEnd` itself now tests `lines_`, since the frame pointer is no longer needed.

One check goes away with the conversion. A key with a special byte that is not valid UTF-8 is refused today because `CFStringCreateWithBytes` fails on it. It will now be compared byte for byte, exactly as keys without special bytes already are. Such a key can only come from a damaged index, and it still has to match the old text to get through. Whether the index reader rejects it earlier remains to be checked.

Tests should compare the spliced text and index with those of a whole save for keys holding each of the four bytes: alone, at the start, at the end and side by side, both unchanged and among the changes. A literal `|` in such a key is worth a case, since it is the sample's separator but ordinary text in a key. An old text with a bare `&` in a key line must be refused. With a failing allocator, a splice that has to learn the escapes should answer `memFullErr`.

@@ -32,16 +32,40 @@
 constexpr std::string_view kCloseDictionary = "</dict>\n";
 
 // The bytes the writer escapes in text: XML's & < > and a carriage return.
-constexpr std::array<bool, 256> MakeEscapedBytes() {
-  std::array<bool, 256> escaped{};
-  for (unsigned char c : {'&', '<', '>', '\r'}) escaped[c] = true;
-  return escaped;
-}
-constexpr std::array<bool, 256> kEscapedBytes = MakeEscapedBytes();
-
-bool IsOwnText(std::string_view key) {
-  return std::none_of(key.begin(), key.end(),
-                      [](char c) { return kEscapedBytes[static_cast<unsigned char>(c)]; });
+constexpr std::array<char, 4> kEscapedBytes = {'&', '<', '>', '\r'};
+// Stands between them in the sample key their texts are learned from: the
+// writer leaves it as it is, and no escape holds it.
+constexpr char kSampleSeparator = '|';
+
+// The place of a byte that is its own text, past those of kEscapedBytes.
+constexpr unsigned char kOwnText = kEscapedBytes.size();
+
+// For each byte its place in kEscapedBytes, or kOwnText.
+constexpr std::array<unsigned char, 256> MakeEscapePlaces() {
+  std::array<unsigned char, 256> places{};
+  for (unsigned char &place : places) place = kOwnText;
+  for (size_t i = 0; i < kEscapedBytes.size(); ++i) {
+    places[static_cast<unsigned char>(kEscapedBytes[i])] = static_cast<unsigned char>(i);
+  }
+  return places;
+}
+constexpr std::array<unsigned char, 256> kEscapePlaces = MakeEscapePlaces();
+
+unsigned char EscapePlace(char c) { return kEscapePlaces[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the front of key are their own text: all of them for
+// most keys.
+size_t OwnTextLength(std::string_view key) {
+  const auto end = std::find_if(key.begin(), key.end(),
+                                [](char c) { return EscapePlace(c) != kOwnText; });
+  return static_cast<size_t>(end - key.begin());
+}
+
+// Takes prefix off the front of *text; false when it is not there.
+[[nodiscard]] bool Skip(std::string_view *text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view TextOf(CFDataRef data) {
@@ -78,27 +102,117 @@
   }
 };
 
-// The line the writer gives key in the root dictionary, for a key whose
-// text it escapes.
-[[nodiscard]] bool WrittenKeyLine(std::string_view key, const DocumentFrame &frame,
-                                  std::string *line) {
+// The line the writer gives key (valid UTF-8) in the root dictionary. It
+// takes a whole document to learn: for a question asked once in a splice,
+// not once for each pair.
+[[nodiscard]] OSStatus WrittenKeyLine(std::string_view key, const DocumentFrame &frame,
+                                      std::string *line) {
   auto string = CFRef<CFStringRef>::Adopt(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(key.data()),
                               static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false));
-  if (!string) return false;
+  if (!string) return memFullErr;
   const void *keys[] = {string.get()};
   const void *values[] = {kCFBooleanTrue};
   auto pair = CFRef<CFDictionaryRef>::Adopt(CFDictionaryCreate(
       kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
       &kCFTypeDictionaryValueCallBacks));
   auto document = CFRef<CFDataRef>::Adopt(pair ? CreateXml(pair.get()) : nullptr);
-  if (!document) return false;
+  if (!document) return memFullErr;
   const std::string_view text = TextOf(document.get());
   const size_t end = text.find('\n', frame.head.size());
-  if (!text.starts_with(frame.head) || end == std::string_view::npos) return false;
+  if (!text.starts_with(frame.head) || end == std::string_view::npos) return kCannotSplice;
   line->assign(text.substr(frame.head.size(), end + 1 - frame.head.size()));
-  return true;
-}
+  return noErr;
+}
+
+// Knows the lines of keys in the writer's text. A key with none of the
+// bytes the writer escapes is its own text; in another, each such byte
+// stands as the text the writer gives it. Those texts are taken from the
+// writer, so that they are its own, when the first key needs them: once
+// for all the documents of a splice, and not at all for most domains.
+//
+// The texts are only ever compared with a document, never written: were
+// one of them wrong, the splice would be refused, not its result wrong.
+class KeyLines {
+ public:
+  // frame must outlive this.
+  explicit KeyLines(const DocumentFrame &frame) : frame_(frame) {}
+
+  // noErr when text begins with key's line, whose length is then *length;
+  // kCannotSplice when it does not, or memFullErr.
+  [[nodiscard]] OSStatus Match(std::string_view text, std::string_view key, size_t *length) {
+    if (OwnTextLength(key) == key.size()) return MatchOwnText(text, key, length);
+    const OSStatus error = LoadEscapes();
+    if (error != noErr) return error;
+    return MatchEscaped(text, key, length);
+  }
+
+ private:
+  [[nodiscard]] static OSStatus MatchOwnText(std::string_view text, std::string_view key,
+                                             size_t *length) {
+    const size_t whole = kKeyLineStart.size() + key.size() + kKeyLineEnd.size();
+    // One bound for the three compares, two of them of a constant size.
+    if (text.size() < whole ||
+        std::memcmp(text.data(), kKeyLineStart.data(), kKeyLineStart.size()) != 0 ||
+        std::memcmp(text.data() + kKeyLineStart.size(), key.data(), key.size()) != 0 ||
+        std::memcmp(text.data() + kKeyLineStart.size() + key.size(), kKeyLineEnd.data(),
+                    kKeyLineEnd.size()) != 0) {
+      return kCannotSplice;
+    }
+    *length = whole;
+    return noErr;
+  }
+
+  // The key's stretches of own text and its escaped bytes, in turn.
+  [[nodiscard]] OSStatus MatchEscaped(std::string_view text, std::string_view key,
+                                      size_t *length) const {
+    std::string_view rest = text;
+    if (!Skip(&rest, kKeyLineStart)) return kCannotSplice;
+    while (!key.empty()) {
+      const size_t own = OwnTextLength(key);
+      if (!Skip(&rest, key.substr(0, own))) return kCannotSplice;
+      key.remove_prefix(own);
+      if (key.empty()) break;
+      if (!Skip(&rest, escapes_[EscapePlace(key.front())])) return kCannotSplice;
+      key.remove_prefix(1);
+    }
+    if (!Skip(&rest, kKeyLineEnd)) return kCannotSplice;
+    *length = text.size() - rest.size();
+    return noErr;
+  }
+
+  // Fills escapes_, the first time only, from the line the writer gives a
+  // sample key: every escaped byte, with a separator between each two.
+  [[nodiscard]] OSStatus LoadEscapes() {
+    if (loaded_) return noErr;
+    std::string sample;
+    for (char c : kEscapedBytes) {
+      if (!sample.empty()) sample += kSampleSeparator;
+      sample += c;
+    }
+    std::string line;
+    const OSStatus error = WrittenKeyLine(sample, frame_, &line);
+    if (error != noErr) return error;
+    std::string_view rest = line;
+    if (!Skip(&rest, kKeyLineStart) || !rest.ends_with(kKeyLineEnd)) return kCannotSplice;
+    rest.remove_suffix(kKeyLineEnd.size());
+    for (size_t i = 0; i < escapes_.size(); ++i) {
+      const bool last = i + 1 == escapes_.size();
+      const size_t end = rest.find(kSampleSeparator);
+      // A separator after each text but the last, and no more of them.
+      if ((end == std::string_view::npos) != last) return kCannotSplice;
+      escapes_[i].assign(rest.substr(0, end));
+      if (!last) rest.remove_prefix(end + 1);
+    }
+    loaded_ = true;
+    return noErr;
+  }
+
+  const DocumentFrame &frame_;
+  // The writer's text of each of kEscapedBytes, once loaded_.
+  std::array<std::string, kEscapedBytes.size()> escapes_;
+  bool loaded_ = false;
+};
 
 // A document cut into the spans of its root dictionary's pairs, one after
 // another, each checked to begin with the line of the key expected there.
@@ -106,7 +220,9 @@
  public:
   // False when document is not frame's document of a dictionary with
   // pairs.
-  [[nodiscard]] bool Open(std::string_view document, const DocumentFrame &frame) {
+  // lines, which the spans keep using, must outlive them.
+  [[nodiscard]] bool Open(std::string_view document, const DocumentFrame &frame,
+                          KeyLines *lines) {
     if (document.size() < frame.head.size() + frame.tail.size() ||
         !document.starts_with(frame.head) || !document.ends_with(frame.tail)) {
       return false;
@@ -114,54 +230,35 @@
     text_ = document;
     at_ = frame.head.size();
     end_ = document.size() - frame.tail.size();
-    frame_ = &frame;
+    lines_ = lines;
     return at_ < end_;
   }
 
   // The span of the next pair, which must be key's (UTF-8): its key line,
-  // its value's lines, up to where the next pair begins.
-  [[nodiscard]] bool Next(std::string_view key, std::string_view *span) {
-    size_t value_at = 0;
-    if (!KeyLineAt(key, &value_at)) return false;
+  // its value's lines, up to where the next pair begins. noErr,
+  // kCannotSplice when another pair or none is there, or memFullErr.
+  [[nodiscard]] OSStatus Next(std::string_view key, std::string_view *span) {
+    // Spans never opened have no lines_ to ask.
+    if (AtEnd()) return kCannotSplice;
+    size_t line_length = 0;
+    const OSStatus error = lines_->Match(text_.substr(at_, end_ - at_), key, &line_length);
+    if (error != noErr) return error;
+    const size_t value_at = at_ + line_length;
     const size_t next = text_.substr(0, end_).find(kNextKeyLine, value_at);
     const size_t span_end = next == std::string_view::npos ? end_ : next + 1;
-    if (span_end <= value_at) return false;
+    if (span_end <= value_at) return kCannotSplice;
     *span = text_.substr(at_, span_end - at_);
     at_ = span_end;
-    return true;
-  }
-
-  bool AtEnd() const { return frame_ == nullptr || at_ == end_; }
+    return noErr;
+  }
+
+  bool AtEnd() const { return lines_ == nullptr || at_ == end_; }
 
  private:
-  // Whether key's line begins at at_; *value_at is where it ends. A key
-  // with none of the bytes the writer escapes is its own text; another is
-  // compared with the line the writer makes of it.
-  [[nodiscard]] bool KeyLineAt(std::string_view key, size_t *value_at) const {
-    const std::string_view rest = text_.substr(at_, end_ - at_);
-    if (IsOwnText(key)) {
-      const size_t length = kKeyLineStart.size() + key.size() + kKeyLineEnd.size();
-      // One bound for the three compares, two of them of a constant size.
-      if (rest.size() < length ||
-          std::memcmp(rest.data(), kKeyLineStart.data(), kKeyLineStart.size()) != 0 ||
-          std::memcmp(rest.data() + kKeyLineStart.size(), key.data(), key.size()) != 0 ||
-          std::memcmp(rest.data() + kKeyLineStart.size() + key.size(), kKeyLineEnd.data(),
-                      kKeyLineEnd.size()) != 0) {
-        return false;
-      }
-      *value_at = at_ + length;
-      return true;
-    }
-    std::string line;
-    if (!WrittenKeyLine(key, *frame_, &line) || !rest.starts_with(line)) return false;
-    *value_at = at_ + line.size();
-    return true;
-  }
-
   std::string_view text_;
   size_t at_ = 0;
   size_t end_ = 0;
-  const DocumentFrame *frame_ = nullptr;
+  KeyLines *lines_ = nullptr;  // null: never opened, no pairs
 };
 
 // One staged change, its key as UTF-8.
@@ -287,7 +384,8 @@
       if (error != noErr) return error;
     }
     std::string_view span;
-    if (!old_spans_.Next(pair.key, &span)) return kCannotSplice;
+    const OSStatus error = old_spans_.Next(pair.key, &span);
+    if (error != noErr) return error;
     if (next_ < changes_.size() && changes_[next_].key == pair.key) {
       return Apply(changes_[next_++]);
     }
@@ -300,7 +398,8 @@
   [[nodiscard]] OSStatus Apply(const Change &change) {
     if (change.value == nullptr) return noErr;
     std::string_view span;
-    if (!new_spans_.Next(change.key, &span)) return kCannotSplice;
+    const OSStatus error = new_spans_.Next(change.key, &span);
+    if (error != noErr) return error;
     text_.Copy(span);
     ++pairs_;
     return out_->index.AppendValue(change.key, change.value);
@@ -318,8 +417,8 @@
 
 // A document's pairs: none when it is the empty dictionary's document.
 [[nodiscard]] bool OpenSpans(std::string_view document, const DocumentFrame &frame,
-                             PairSpans *spans) {
-  return document == frame.empty || spans->Open(document, frame);
+                             KeyLines *lines, PairSpans *spans) {
+  return document == frame.empty || spans->Open(document, frame, lines);
 }
 
 [[nodiscard]] OSStatus SpliceInto(const IndexView &view, std::string_view old_text,
@@ -330,12 +429,14 @@
   if (error != noErr) return error;
   DocumentFrame frame;
   if (!frame.Make()) return memFullErr;
+  // One for both documents, so that the writer's escapes are learned once.
+  KeyLines lines(frame);
   CFRef<CFDataRef> set_text;
   error = WriteSetValues(changes, &set_text);
   if (error != noErr) return error;
   PairSpans old_spans, new_spans;
-  if (!OpenSpans(old_text, frame, &old_spans) ||
-      !OpenSpans(TextOf(set_text.get()), frame, &new_spans)) {
+  if (!OpenSpans(old_text, frame, &lines, &old_spans) ||
+      !OpenSpans(TextOf(set_text.get()), frame, &lines, &new_spans)) {
     return kCannotSplice;
   }
   // An empty old file must hold no pair in its index either, and the other
